When a host patches randrange, _randbelow or getrandbits on the random module's shared generator and then undoes it by assigning the saved method back, the generator still counts as patched and native drawing stays off. A generator restored this way should count as untouched, while real replacements must still be refused.

The condition in unpatched_shared_generator rejects the generator as soon as its instance dict holds any entry named randrange, _randbelow or getrandbits, whatever that entry is. Reading random._inst.getrandbits normally gives a bound method found through the type. Saving that method, putting a fake in its place and then assigning the saved method back leaves the original in the instance dict. A call then runs exactly the code it ran before the patch, yet the check sees a non-null entry and answers "not safe". The simulator and percentage code use this answer to decide whether to draw natively, so one undone patch probably costs the process the fast path until someone deletes the entry.

What matters is whether the entry is the method that the type would bind to this same generator. For randrange and _randbelow that is a Python bound method, so I compare its self with the generator and its function with the entry in class_dict. getrandbits comes from the built-in base, and its bound form is a C function object, so I compare its self with the generator and its PyMethodDef with that of the descriptor in base->tp_dict. Comparing names would be simpler, but a fake can carry the same name. Binding a fresh method and comparing the two objects would allocate on each check for no gain. An absent entry still passes straight away, so the usual case stays one instance-dict lookup per name, plus one type-dict lookup each for randrange and getrandbits.

Take saved = random._inst.getrandbits, assigned back after a fake. Today the entry is non-null and the condition rejects the generator. With the new comparison both self and method definition match, and the remaining checks decide. If the entry is lambda k: 0, it is neither a bound method nor a C function, so it is refused as before. The getrandbits of a separate random.Random(1) is refused too, because its self is another object, and drawing from it would advance a different state.

The class-level test stays strict: a getrandbits in class_dict still disqualifies the generator. The base pointer has to be tested for null before its tp_dict is read, so that test stays first in the condition. Tests should pin down that each of the three names passes after being restored by assignment, and that a fake or a method bound to another generator is refused. They should also confirm that a seeded run gives the same draws before a patch and after it is undone.

@@ -87,6 +87,23 @@
     return code != nullptr && anchor != nullptr &&
            (code->co_filename == anchor->co_filename ||
             PyUnicode_Compare(code->co_filename, anchor->co_filename) == 0);
+}
+
+// True when the instance dict leaves `name` to the type: no entry, or just the
+// method that the type's `attribute` binds to this generator, which is what a
+// patch undone by assigning the saved method back leaves there.
+bool instance_defers(PyObject *instance_dict, const char *name, PyObject *generator, PyObject *attribute) {
+    PyObject *entry = dict_entry(instance_dict, name);
+    if (entry == nullptr) {
+        return true;
+    }
+    if (PyMethod_Check(entry)) {
+        return PyMethod_GET_SELF(entry) == generator && PyMethod_GET_FUNCTION(entry) == attribute;
+    }
+    return PyCFunction_Check(entry) && PyCFunction_GET_SELF(entry) == generator && attribute != nullptr &&
+           PyObject_TypeCheck(attribute, &PyMethodDescr_Type) &&
+           reinterpret_cast<PyCFunctionObject *>(entry)->m_ml ==
+               reinterpret_cast<PyMethodDescrObject *>(attribute)->d_method;
 }
 
 // What randrange reads besides its arguments: its default step and the
@@ -149,9 +166,11 @@
     }
     PyObject *below = dict_entry(class_dict, "_randbelow");
     const PyCodeObject *anchor = random_module_code(dict_entry(class_dict, "__init__"), "Random.__init__", module_dict);
-    if (base == nullptr || dict_entry(instance_dict.ptr(), "randrange") != nullptr ||
-        dict_entry(instance_dict.ptr(), "_randbelow") != nullptr ||
-        dict_entry(instance_dict.ptr(), "getrandbits") != nullptr || dict_entry(class_dict, "getrandbits") != nullptr ||
+    if (base == nullptr ||
+        !instance_defers(instance_dict.ptr(), "randrange", generator, dict_entry(class_dict, "randrange")) ||
+        !instance_defers(instance_dict.ptr(), "_randbelow", generator, below) ||
+        !instance_defers(instance_dict.ptr(), "getrandbits", generator, dict_entry(base->tp_dict, "getrandbits")) ||
+        dict_entry(class_dict, "getrandbits") != nullptr ||
         dict_entry(class_dict, "randint") != PyMethod_GET_FUNCTION(randint) ||
         !is_random_module_function(PyMethod_GET_FUNCTION(randint), "Random.randint", module_dict, anchor) ||
         !is_random_module_function(dict_entry(class_dict, "randrange"), "Random.randrange", module_dict, anchor) ||
